When an ordered list reads back a stored order that names only some of its entries, the entries it does not name get shuffled: 10, 20, 30, 40 with a stored 40 becomes 40, 20, 30, 10. A list that has gained entries since the options were saved therefore shows them in an order nobody chose. Entries left out of the stored order should follow in the order they already have. An id stored twice should not pull an entry out of the place it was just given. A place whose stored id matches no entry must still keep its entry, as today.

ReadValue fills place i by searching all children for the stored id and calling SwapChildren(i, j). When the stored ids are distinct, the named entries do end up in the right places. The trouble is what a swap does to the other entry involved. Whatever sat at place i is thrown to wherever the wanted child came from, and no later step puts it back among its neighbours.

Take children 10, 20, 30, 40, 50 with stored 40, 10. The first swap gives 40, 20, 30, 10, 50 and the second gives 40, 10, 30, 20, 50. Places 0 and 1 are as asked, but 30 now stands before 20, although neither the stored ids nor the list as built says so. The expected result is 40, 10, 20, 30, 50. The shorter case, 10, 20, 30, 40 with stored 40, shows the same effect: it gives 40, 20, 30, 10 instead of 40, 10, 20, 30.

A stored order with fewer ids than the list has entries is an ordinary situation. It arises whenever a list gains an entry after the options were saved. It also does not heal itself: WriteValue stores the ids in their current order, so the shuffled sequence becomes the stored one at the next save.

There is a second fault in the same search. The index j starts at 0, so it can find a child that an earlier step has already placed. With children 10, 20, 30 and stored 10, 10, the first step leaves 10 where it is, and the second finds it at place 0 and swaps it to place 1, which gives 20, 10, 30. Two children that share an id fare no better: a stored order holding that id twice exchanges them on every read, because both searches stop at place 0.

Starting j at i would look like a small remedy, but it is wrong. With an unknown 99 stored first, then 10, and children 10, 20, 30, the entry for place 1 is still at place 0, and a search from 1 would miss it. Moving entries by rotation instead of by swaps would keep the neighbours in order, but it would also shift entries away from places whose stored id matches nothing. The real cause is that the decision about who goes where is mixed with the moving. I therefore want to settle the whole sequence first and only then move children.

A local helper, ArrangeByIds, does the deciding on plain pointers and touches nothing in the list. It starts with every child waiting. For each stored id that has a place, it takes the first waiting child with that id, and a child that has been placed stops waiting. That alone settles repeated ids: a second 10 finds nobody unless a second child really has id 10, and in that case the two keep their order. Stored 10, 10 on 10, 20, 30 now leaves the list as 10, 20, 30.

The documented behaviour of the list is that a stored id no entry has leaves its place as it is, and I keep that explicitly. After the named entries are placed, each open place within the stored range keeps its current child if that child is still waiting. With children 10, 20, 30 and stored 30, 99, the result is 30, 20, 10 both before and after. If I only filled open places from the waiting entries in order, the result would be 30, 10, 20, which breaks the documented rule. The pass has to come after all the named entries, because a later id may claim the child that stands at such a place. With stored 99, 10 the child at place 0 is claimed by place 1, so place 0 goes to 20 and the result is 20, 10, 30, as it is now.

The remaining waiting entries then fill the remaining open places from front to back. Both counts start at the number of children and fall together, so the iterator over the waiting entries cannot run past the end. For stored 40, 10 this pass puts 20, 30, 50 into places 2, 3, 4, which is the result I want.

ReadValue itself keeps its shape. All ids are still read before anything moves, and ids beyond the number of children are still consumed without naming a place. The moving uses SwapChildren as before, so no child leaves the list and parents are unaffected. Since the places before i are final, the wanted child is always at i or behind it, and the inner search ends. The helper's allocations also happen before the first swap, so a failure there leaves the order alone. The cost stays quadratic in the number of entries, as the nested loops already are, and that is fine for an option list.

A test should pin the two short orders, 40 and 40, 10, against their expected sequences. It should also cover the repeated id, two children sharing an id, and the unknown id in both variants, 30, 99 and 99, 10. A complete permutation such as 30, 10, 20 on 10, 20, 30 belongs there too, because it must give exactly the stored order as it does today. The stored format does not change. The comments that describe the rearrangement need to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered set of child rows, shows them as text and stores their order as ids. The
  * constructor hands the entries to the base as children, and that child order is the only record
- * of the sequence. GetDisplayText and WriteValue walk it from front to back, and ReadValue
- * rearranges it by swaps. Reading therefore needs the children in place first, since it can move
- * entries but creates none.
+ * of the sequence. GetDisplayText and WriteValue walk it from front to back. ReadValue first works
+ * out the whole new sequence from the stored ids and only then swaps the children into it. Reading
+ * therefore needs the children in place first, since it can move entries but creates none.
  */
 #include "screens/settings/OrderedListOptionItem.h"
 
@@ -14,6 +14,8 @@
 #include "screens/settings/CheckOptionItem.h"
 #include "screens/settings/ListEntryOptionItem.h"
 #include "screens/settings/OptionStreamFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return false;
 }
 
+// The children of the list in the order that the stored ids ask for; the list itself is not
+// changed. Ids beyond the number of children name no place.
+std::vector<const OptionItem*> ArrangeByIds(const OptionItem& list, const std::vector<int32_t>& ids)
+{
+    std::vector<const OptionItem*> waiting;
+    for (size_t i = 0; i < list.childCount(); ++i)
+        waiting.push_back(list.child(i));
+    std::vector<const OptionItem*> order(waiting.size(), nullptr);
+    const size_t named = std::min(ids.size(), order.size());
+
+    // An entry stops waiting once it has a place, so an id stored twice cannot move it again.
+    for (size_t i = 0; i < named; ++i) {
+        const auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const OptionItem* item) { return item->id() == ids[i]; });
+        if (entry == waiting.end())
+            continue;
+        order[i] = *entry;
+        waiting.erase(entry);
+    }
+    // A place whose id found no entry keeps its child, unless another place has claimed that child.
+    for (size_t i = 0; i < named; ++i) {
+        if (order[i] == nullptr && std::erase(waiting, list.child(i)) != 0)
+            order[i] = list.child(i);
+    }
+    // As many entries still wait as places are open; they fill them without overtaking each other.
+    auto next = waiting.begin();
+    for (const OptionItem*& place : order) {
+        if (place == nullptr)
+            place = *next++;
+    }
+    return order;
+}
+
 } // namespace
 
 OrderedListOptionItem::OrderedListOptionItem(int32_t id, OptionItem* parent, std::u16string_view name,
@@ -37,6 +72,7 @@
     : OptionItem(OptionKind::OrderedList, id, parent, name, valueText, kNoOptionIcon, nullptr),
       displayMode_(displayMode)
 {
+    // ReadValue starts from this order and falls back on it for entries that a stored order omits.
     for (std::unique_ptr<OptionItem>& entry : entries)
         AddChild(std::move(entry));
 }
@@ -75,7 +111,7 @@
     if (!ReadOptionU32(reader, count) || count > reader.BytesLeft() / sizeof(DWORD))
         return false;
     // All ids are read before any child moves, so a read that fails midway leaves the order
-    // untouched. Ids beyond the number of children are still consumed.
+    // untouched. Ids beyond the number of children are still consumed, though they name no place.
     std::vector<int32_t> ids(count);
     for (int32_t& id : ids) {
         DWORD value = 0;
@@ -83,15 +119,15 @@
             return false;
         id = int32_t(value);
     }
-    // Each place i is filled by swapping in the child with the stored id. Children 10, 20, 30 with
-    // stored 30, 10, 20 become 30, 20, 10 after the first swap and 30, 10, 20 after the second.
-    for (size_t i = 0; i < ids.size() && i < childCount(); ++i) {
-        for (size_t j = 0; j < childCount(); ++j) {
-            if (child(j)->id() == ids[i]) {
-                SwapChildren(i, j);
-                break;
-            }
-        }
+    // The order is settled before the first swap, because a swap throws the child it displaces to
+    // an arbitrary place. Children 10, 20, 30, 40 with stored 40 become 40, 10, 20, 30.
+    const std::vector<const OptionItem*> order = ArrangeByIds(*this, ids);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The places before i are final, so the wanted child is at i or behind it.
+        size_t from = i;
+        while (child(from) != order[i])
+            ++from;
+        SwapChildren(i, from);
     }
     return true;
 }
